The frame check for Quor Ball's movement expects a ball whose height stays the same, so a mistake in slanted or vertical travel could pass unnoticed. Cover a frame of free flight for left and right leans, moving up and down, and for straight up.

The existing frame check ends by expecting ballY to be 300 still, so it says nothing about how far a ball climbs or falls. The header describes angle as degrees from the vertical, positive to the right and negative to the left, and movingUp as the case where y falls. A wrong vertical sign, or a vertical share scaled by the wrong factor, would leave that expectation satisfied. I want the two fields checked together on an undisturbed path.

The helper freeBall takes only a position today, and its balls always start at angle 70 and moving up. I give it an optional angle and an optional vertical sense, with defaults equal to the BallState defaults. A call that passes only a position therefore builds the same state as before. Setting both fields by hand in the new test would also work, but heading belongs with position in a helper that sets up a ball in flight. With the new arguments, freeBall(100, 100, -60, false) starts down and to the left, whereas freeBall(100, 100) still starts at 70 and upwards.

The starting point matters. The helper's comment says the ball is far from the magnet's reach, but that is wrong for its default position. The magnet's centre is at (288, 160) and kPullReach is 151, while (300, 40) is only about 120.6 away. A path check from there would pick up the pull, so I correct the comment and start the new cases at (100, 100). That point is 188 left of the magnet's centre, and 180 above the helper's paddle centre, so neither the magnet nor the paddle interferes.

At speed 600 a frame of 1/60 s covers 10. At angle 60 the horizontal share is 10 * sqrt(3) / 2, about 8.66, and the vertical share is 5. The case of -60 moving down should therefore end near (91.34, 105), and 60 moving up near (108.66, 95). Angle 0 moving up should end at (100, 90), which catches sine and cosine being swapped. I also expect zero bounces, so that an edge or paddle contact cannot hide behind a position. The tolerance of 1e-9 allows for the rounding of twelve summed pieces.

@@ -16,15 +16,18 @@
 // order. Coordinates are centres in a field 480 wide and 320 high, with y growing downwards.
 const Field kField{480, 320};
 
-// A ball far from the magnet's reach and the paddle, moving straight up-right.
-BallState freeBall(double x = 300, double y = 40) {
-    // Fields left alone keep their defaults, which the tests lean on: angle 70, speed 600 and an
-    // open hit lock.
+// A ball clear of the paddle, moving up-right unless told otherwise. The default spot is within the
+// magnet's reach, so a test that follows the path picks a spot outside it.
+BallState freeBall(double x = 300, double y = 40, double angle = kStartAngle, bool movingUp = true) {
+    // Fields left alone keep their defaults, which the tests lean on: speed 600 and an open hit
+    // lock.
     BallState s;
     s.paddleX = 48;
     s.paddleY = 280;
     s.ballX = x;
     s.ballY = y;
+    s.angle = angle;
+    s.movingUp = movingUp;
     return s;
 }
 
@@ -54,6 +57,23 @@
     EXPECT_EQ(out.bounces, 0);
     EXPECT_NEAR(s.ballX, 100 + 600 * dt, 1e-9);
     EXPECT_NEAR(s.ballY, 300, 1e-9);
+}
+
+TEST(QuorBallRules, TheAngleLeansFromTheVerticalAndTheSensePicksUpOrDown) {
+    struct Case {
+        double angle;
+        bool movingUp;
+        double dx, dy;
+    };
+    // A frame covers 10. At 60 degrees from the vertical, half of that is height.
+    const double across = 10 * std::sqrt(3.0) / 2;
+    for (const auto& c : std::vector<Case>{
+             {60, true, across, -5}, {-60, true, -across, -5}, {60, false, across, 5}, {-60, false, -across, 5}, {0, true, 0, -10}}) {
+        BallState s = freeBall(100, 100, c.angle, c.movingUp);
+        EXPECT_EQ(advanceFrame(s, kField, 1.0 / 60).bounces, 0);
+        EXPECT_NEAR(s.ballX, 100 + c.dx, 1e-9) << c.angle << (c.movingUp ? " up" : " down");
+        EXPECT_NEAR(s.ballY, 100 + c.dy, 1e-9) << c.angle << (c.movingUp ? " up" : " down");
+    }
 }
 
 TEST(QuorBallRules, RightEdgeExactlyOnTheWallSoundsButKeepsTheDirection) {
